Picture thumbnails are made from the item's URI property, but its text is used only as a plain file path. An item whose URI is a real local file URL, such as file:///photos/my%20cat.jpg, therefore gets no thumbnails although the picture exists. Local file:/// URLs should work for both full and draft requests, including percent-escaped characters. Plain paths must keep their present meaning, even when they contain a percent sign.

raw_Generate converts the item's URI value to a BSTR and copies its characters into path without interpreting them. The only check that follows is path.IsEmpty(), so a file URL passes as if it were an ordinary path. With file:///photos/my%20cat.jpg, path holds exactly that text, and no file has that name. The imaging library answers an unreadable file with an image of 0 x 0 instead of an exception, so a full request ends in an empty enumeration and S_OK. The caller gets no hint that the form of the URI is the cause.

I convert the text once, where path is initialised, because the same path then serves the full and the draft request. Converting inside LoadImage would be the wrong place: the draft route reads the file through the EXIF reader, so it would need a second conversion. The item itself keeps its URI text, since I only change the local path. Whatever code reads the file before this plug-in is called may need the same understanding of URLs, and that still has to be checked.

PathFromUri acts only on text that starts with file:///, which is the form with an empty host. It drops the first seven characters, so the third slash stays as the root of the path. Any other text comes back unchanged, which matters because a percent sign is legal in a file name: /photos/50%20off.jpg must not turn into /photos/50 off.jpg. The one plain path that changes meaning is a relative one that goes through a directory called file: and is written with three slashes. I accept that, because such a text is far more likely to be a URL.

Percent escapes stand for bytes, not characters, so decoding each one straight into a wchar_t would break accented names. I therefore take the text to UTF-8, resolve the escapes there and convert the result back to wide characters. The URL file:///photos/caf%C3%A9.jpg then gives /photos/café.jpg, while the first example gives /photos/my cat.jpg. A percent sign without two hex digits after it is kept literally, so file:///photos/100%.jpg gives /photos/100%.jpg. I keep %00 literally as well, because a path cannot contain a null character and the conversion back reads up to the first one. The IsEmpty check keeps its role: empty text stays empty, and the shortest accepted URL still gives a single slash.

A test should store the same picture's URI once as a plain path and once as a file:/// URL with an escaped space, and expect equal thumbnail sets from full requests and equal drafts from draft requests. Further cases should cover a name with an escaped two-byte UTF-8 character, upper-case and lower-case hex digits, and an incomplete escape at the end of the text. A plain path to a file whose name really contains %20 should also be pinned down, because that is the case a careless conversion would break.

@@ -9,8 +9,11 @@
 #include "OrvThumbnailImage.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "OrvImageProcessor.h"
 #include "OrvMethodTrace.h"
@@ -34,6 +37,39 @@
   std::unique_ptr<Gdiplus::Image> image(new (std::nothrow) Gdiplus::Image(path.GetString(), FALSE));
   if (!image) VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, function);
   return image;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = (char)(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that the text of a URI property names. A local file URL gives its path with the percent
+// escapes resolved: "file:///a%20b.jpg" is "/a b.jpg". Any other text is a plain path and is
+// returned as it stands, percent signs included.
+CStringW PathFromUri(const CStringW& uri) {
+  const wchar_t* text = uri.GetString();
+  if (std::wcsncmp(text, L"file:///", 8) != 0) return uri;
+
+  // The escapes stand for the bytes of UTF-8 text, so they are resolved in that form. The third
+  // slash belongs to the path.
+  const std::string escaped = orv::WideToUtf8(std::wstring_view(text + 7));
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(escaped[i + 2]) : -1;
+    if (low < 0 || (high | low) == 0) {
+      bytes += escaped[i];  // no escape, or %00, which no path can hold
+      continue;
+    }
+    bytes += (char)(high * 16 + low);
+    i += 2;
+  }
+  const std::wstring path = orv::Utf8ToWide(bytes.c_str());
+  return CStringW(path.c_str(), (int)path.size());
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
     _variant_t text;
     const HRESULT hr = ::VariantChangeType(&text, &uri, 0, VT_BSTR);
     if (FAILED(hr)) _com_issue_error(hr);
-    const CStringW path(text.bstrVal, (int)SysStringLen(text.bstrVal));
+    const CStringW path = PathFromUri(CStringW(text.bstrVal, (int)SysStringLen(text.bstrVal)));
     if (path.IsEmpty())
       VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvThumbnailImage::Generate");
 
